The JSON fuzz target only checks that a value survives being written and read back. The calls that look up and change members, Find, Set and RemoveRepeats, are never run on what the fuzzer reads, although platform/json.h promises exact behaviour for repeated names and for names that differ only in the case of A-Z. When the value read is an object, please have the target check these three calls on that outermost object against the documented behaviour, and abort on any deviation. Include names in another case, repeated names and a name the object usually lacks. The existing round-trip checks must stay as they are.

The fuzz target reads a text with ParseJson, writes the value, and compares the values it rereads with the earlier ones. That covers the reader, the writer and operator==. None of these steps calls Find, Set or RemoveRepeats, so a fault in one of them goes unnoticed here, however odd the object that the fuzzer produces.

Those three calls deserve the same treatment, because their contract is most delicate on the objects a fuzzer builds easily. Names may repeat, and A-Z compare without regard to case. Set has to keep the first match's spelling and place while it drops the later matches, and it appends only when there is no match. The header describes the JSON code as serving the request relay, which reads what browsers put in a request path and hands the completed object to a plug-in. Lookups and changes on untrusted objects are therefore probably the normal use.

Take the input {"Id":1,"x":2,"ID":3}. Today it is read, written and reread, and the run ends without a single lookup. If RemoveRepeats kept the last match instead of the first, or Set replaced the spelling "Id" with the caller's, the present checks would still pass.

I want to compare the calls with a simple model, and not merely assert that they do not crash. For a given name, the model finds the first member whose lower-cased name matches, using the LowerAscii that is already there. Find must return the address of exactly that member's value, or nullptr when nothing matches. Comparing addresses matters, because two repeated members can hold equal values, and a value comparison would then accept the wrong one.

For RemoveRepeats, the model keeps every member that does not match, plus the first one that does. For Set, it starts from that same list and either replaces the value of the match or appends a new member. One list thus serves both calls, which suits the header: Set also removes the later matches and differs only in the value it gives or the member it appends.

The results cannot be compared with the JsonValue operator==, since that puts members in the writer's order first. A Set that moved the member to the end would slip through. So I need a comparison in the order held, which I call SameInOrder. It can still use operator== on the individual values, because the calls only copy them, and the reader yields no NaN: a real beyond the range of a double becomes the largest finite one.

Set makes one more promise: a reader of the written text finds the new value whether it takes the first or the last of repeated names. I check that directly by writing the changed object, reading it back, and requiring exactly one match that holds the new value. The new value is the Integer 7, because an integer comes back exactly, so the rounding exception for reals does not apply. It also adds no nesting beyond the object itself, so the reread stays within the depth limit whenever the first read did.

Next is the choice of names. Trying every member would make the work quadratic, since each name costs copies, a write and a read, and an input of a few kilobytes can hold hundreds of members. That would slow the fuzzer far more than it helps. I take two names instead. One is the last member's name with its ASCII case swapped: if that name repeats, the other matches stand before it, so the first match is a different member. The other is the fixed name "Added", which most objects lack, so the append path runs as well. If an input does contain "added" in some spelling, the model handles that too.

With the example, the last name "ID" becomes "id". Find must give the value 1 of "Id", RemoveRepeats must leave "Id":1 and "x":2, and Set must leave "Id":7 and "x":2, with the first spelling kept. For "Added", Find must return nullptr, RemoveRepeats must leave all three members, and Set must add "Added":7 at the end. For {} there is no last member, so only "Added" is tried, and Set must yield one member. A value such as [1] is no object and passes at once.

I run the check on the first value and again on the second. The second holds its members in the writer's order, where names that differ only in case share a hash and a lower-cased name and so stand side by side. In the first value they stand wherever the input puts them. Removing adjacent matches and removing scattered ones are different situations for code that erases from a vector, so both arrangements are worth having. The existing comparisons keep their conditions, and since the calls that modify an object work on copies, nothing they do can disturb the values compared later.

I limit this to the outermost object. Descending into nested objects and copying each of them would repeat the inner contents at every level, which is expensive for deeply nested input. The member calls also work on one object at a time, so a nested object offers little that the same object at the top would not. The fuzzer can produce any such object there directly.

Everything needed from the standard library comes from algorithm, string, optional and vector, all of which are included already. No separate test is called for, as the target is itself the test. Useful seeds would be an object with names repeated in different cases, an empty object, and one that already holds "added", so that the replacing, removing and appending paths are reached from the start. The opening comment describes only the round trip today, so it has to mention the member calls as well.

@@ -3,6 +3,10 @@
 // on the first pass: the writer keeps 15 significant digits, so a real may
 // come back rounded (and as an integer when it is integral, 100.0 as 100);
 // from then on the text is stable and the value must come back exactly.
+//
+// When the value is an object, Find, RemoveRepeats and Set must also treat its
+// members as platform/json.h says, repeated names and names in another case
+// among them.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,19 @@
   return name;
 }
 
+// `name` with the case of its ASCII letters swapped: another spelling that
+// Find takes for the same name.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + ('a' - 'A'));
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  return name;
+}
+
 // The members of `object` in the writer's order: descending name hash, then
 // ascending lower-cased name, ties in their own order. The writer compares
 // names as UTF-16 code units would; both sides here are put in one order, so
@@ -64,6 +81,13 @@
     if (a[i]->name != b[i]->name || !SameUpToRounding(a[i]->value, b[i]->value)) return false;
   }
   return true;
+}
+
+// Equal member by member in the order held; == on the objects themselves would
+// put both in the writer's order first.
+bool SameInOrder(const JsonValue::Object& a, const JsonValue::Object& b) {
+  return std::ranges::equal(
+      a, b, [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
 }
 
 bool SameUpToRounding(const JsonValue& original, const JsonValue& reread) {
@@ -94,18 +118,67 @@
   }
 }
 
+// Whether Find, RemoveRepeats and Set do for `name` what platform/json.h says.
+// `value` is an object; the calls that change one work on copies of it.
+bool MemberCallsHoldFor(const JsonValue& value, const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  auto matches = [&lower](const orvel::platform::JsonMember& member) { return LowerAscii(member.name) == lower; };
+
+  const JsonValue::Object& object = value.AsObject();
+  const auto first = std::ranges::find_if(object, matches);
+  if (value.Find(name) != (first == object.end() ? nullptr : &first->value)) return false;
+
+  JsonValue::Object expected;
+  for (const orvel::platform::JsonMember& member : object) {
+    if (!matches(member) || &member == &*first) expected.push_back(member);
+  }
+  JsonValue reduced = value;
+  reduced.RemoveRepeats(name);
+  if (!SameInOrder(reduced.AsObject(), expected)) return false;
+
+  const JsonValue new_value = 7;
+  const auto place = std::ranges::find_if(expected, matches);
+  if (place == expected.end()) {
+    expected.push_back({name, new_value});
+  } else {
+    place->value = new_value;
+  }
+  JsonValue changed = value;
+  changed.Set(name, new_value);
+  if (!SameInOrder(changed.AsObject(), expected)) return false;
+
+  // A reader of the written text finds the name once, with the new value.
+  std::optional<JsonValue> reread = orvel::platform::ParseJson(orvel::platform::WriteJsonUtf8(changed));
+  if (!reread || !reread->IsObject() || std::ranges::count_if(reread->AsObject(), matches) != 1) return false;
+  const JsonValue* found = reread->Find(name);
+  return found != nullptr && *found == new_value;
+}
+
+// The same for two names: one that most objects lack, so that Set appends, and
+// the last member's in another case, whose repeats all stand before it. A
+// value that is no object passes.
+bool MemberCallsHold(const JsonValue& value) {
+  if (!value.IsObject()) return true;
+  if (!MemberCallsHoldFor(value, "Added")) return false;
+  const JsonValue::Object& object = value.AsObject();
+  return object.empty() || MemberCallsHoldFor(value, SwapAsciiCase(object.back().name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<JsonValue> first = orvel::platform::ParseJson(text);
   if (!first) return 0;
+  if (!MemberCallsHold(*first)) std::abort();
 
   const std::string first_text = orvel::platform::WriteJsonUtf8(*first);
   // Whatever bytes came in, the writer's text is well-formed UTF-8.
   if (orvel::platform::Utf16ToUtf8(orvel::platform::Utf8ToUtf16(first_text)) != first_text) std::abort();
   std::optional<JsonValue> second = orvel::platform::ParseJson(first_text);
   if (!second || !SameUpToRounding(*first, *second)) std::abort();
+  // Now in the writer's order, where repeated names stand side by side.
+  if (!MemberCallsHold(*second)) std::abort();
 
   const std::string second_text = orvel::platform::WriteJsonUtf8(*second);
   std::optional<JsonValue> third = orvel::platform::ParseJson(second_text);
